The check for a server reply whose "errors" member cannot be used tries one shape, a string, and looks only at whether errors are present. Replies where that member is missing, null, a number, a list or an empty object should be covered too. It should also be pinned down that a form drops an earlier server message after such a reply, so that stale text cannot block a submission.

`LaravelErrors::fromBody` promises that anything but an object under "errors" counts as absent, and that a missing member does too. The present check gives it a single body, `{"errors": "bad"}`, and asks only whether `any()` is false. A string is just one way for a reply to be unusable. A change that special-cased strings but accepted a list, or that stumbled over null, would still pass. `any()` is also not what a field or a fallback message reads: those depend on `get()` and probably on `keys()`.

I want one table of bodies that all have to give the same answer: no member at all, a string, null, a number, a list and an empty object. The empty object differs from the others because it is a valid map, but `any()` is declared to need a key, so it also answers false. For each body I check `any()`, `get()` for "email" and `keys()`. With the present lines, `{"errors": ["The email has already been taken."]}` is never tried. With the table it has to give false, no message and an empty key list, even though the list contains text that looks like a message. `SCOPED_TRACE` prints the body, so a failure names the shape that caused it.

The second half is the form. It reads the shared `LaravelErrors` at check time, so replacing that object with an absent one should make an earlier message disappear at the next `validate()`. I pin this with both fields filled, so their required checks pass and the server message alone decides the result. A usable reply with "taken" for email makes `validate()` return false and puts "taken" in `errorText()`. After `{"errors": "bad"}` replaces it, `validate()` has to return true and `errorText()` has to be empty. Without the first reply the test would prove little, because the field would have no message to lose. For that reason the usable reply is assigned again for each body.

I also ask `unclaimedServerMessage` after each of these replies, because it looks for messages that no field shows and must not make one up from a list or a string. Three bodies are enough at this level: a missing member, a string and a list. The finer differences between shapes belong to the parsing test, and repeating the whole table would only slow down reading.

I leave two neighbouring inputs alone. One is a body that is not an object itself, and the other is a key whose value is a bare string instead of a list. The declarations describe the "errors" member and lists of messages, and they do not say what should happen in those two cases. A test for them would fix behaviour that nobody has stated. Everything I do check follows from the declared contract, so the program itself should need no change.

@@ -36,8 +36,23 @@
   // after a real reply.
   errors.clear(QStringLiteral("email"));
   EXPECT_FALSE(errors.any());
-  // An "errors" member that is not an object counts as absent.
-  EXPECT_FALSE(LaravelErrors::fromBody(Json::parse(R"({"errors": "bad"})")).any());
+  // An "errors" member that is missing or not an object counts as absent, and an empty object holds
+  // no key, so none of these replies has anything to show.
+  const char* const bodies[] = {
+      R"({"message": "x"})",
+      R"({"errors": "bad"})",
+      R"({"errors": null})",
+      R"({"errors": 422})",
+      R"({"errors": ["The email has already been taken."]})",
+      R"({"errors": {}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const auto parsed = LaravelErrors::fromBody(Json::parse(body));
+    EXPECT_FALSE(parsed.any());
+    EXPECT_EQ(parsed.get(QStringLiteral("email")), std::nullopt);
+    EXPECT_EQ(parsed.keys(), QStringList());
+  }
 }
 
 TEST(LaravelErrorsTest, FirstMessageUntilCleared) {
@@ -197,6 +212,23 @@
   EXPECT_EQ(unclaimedServerMessage(errors, {form}), QStringLiteral("The phone number is invalid."));
   errors = LaravelErrors::fromBody(Json::parse(R"({"errors":{"email":["taken"]}})"));
   EXPECT_EQ(unclaimedServerMessage(errors, {form}), std::nullopt);
+}
+
+TEST_F(FormKitTest, UnusableReplyDropsEarlierServerMessage) {
+  email->setText(QStringLiteral("a@b.c"));
+  school->setText(QStringLiteral("Hill"));
+  const char* const bodies[] = {R"({"message":"x"})", R"({"errors":"bad"})", R"({"errors":["taken"]})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // A usable reply comes first each time, so that the field has a message to lose.
+    errors = LaravelErrors::fromBody(Json::parse(R"({"errors":{"email":["taken"]}})"));
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(email->errorText(), QStringLiteral("taken"));
+    errors = LaravelErrors::fromBody(Json::parse(body));
+    EXPECT_TRUE(form->validate());
+    EXPECT_EQ(email->errorText(), std::nullopt);
+    EXPECT_EQ(unclaimedServerMessage(errors, {form}), std::nullopt);
+  }
 }
 
 TEST(InputsTest, LengthLimitsAndPasswordEye) {
